When a recorded run is restored and one of its inventory items cannot be placed in the new run, the item is silently dropped. If it was a pot, its contents go with it. The player still gets the usual message that the restore is done and is told to move to the next floor at once, so the loss is easy to miss.

Please tell the player about inventory items that could not be placed: which inventory position each one had, and how many contents were lost with it. A restore that places every recorded item should show the same messages as today.

The inventory part of `Restore` goes through the recorded rows, skips a row whose `kRowItem` entry has kind 0, and places the others with `PutItemRecord`. The address that call returns is kept in `pot`. It is then used for one purpose: the inner loop adds the recorded contents only while `pot` is not zero. A zero address therefore means that there is no placed item to add to, and the code already allows for that case, but it does so without a word. The row's item is missing, its contents are skipped, and the loop moves on to the next row.

`Update` cannot notice this either. It calls `Restore()`, which gives nothing back, and then shows "復元しました。\nすぐに次の階へ移動して下さい。". That text asks the player to leave the floor immediately, which is the worst moment to find out later that a pot is gone. The information exists for an instant inside the loop and is then thrown away, so the loop is where it has to be collected.

Take a record whose row 2 holds a pot with four contents, and suppose `PutItemRecord` returns a zero address for it. With the present lines, the condition on `pot` fails for each of the four contents, nothing is added, and the player sees only the success message. With the new lines, the player first sees "復元できなかったアイテムがあります。" followed by the line "持ち物 3番目 (中身 4個)", and then the usual success message. If row 6 holds a single item without contents and fails in the same way, its line is just "持ち物 7番目".

I move the loop into a local function, `RestoreInventory`, which returns the text lines for the rows that were not placed. An empty string means that the own item of every recorded row found its place. The order inside a row stays as it is, with the item first and its contents afterwards at the address that placing it returned. Because a zero address now leaves the row early, the inner loop no longer needs to test `pot` for each entry.

The obvious alternative is to let `Restore` return a result and have `Update` build one combined message. `Restore` is a public member declared as `void` in the header, and this change should stay within the implementation, so I let `Restore` show the message itself. That also covers a direct call of `Restore`, which would otherwise lose the information again. The cost is two message boxes in the failing case. I accept that, because the success text then stays exactly as it is for anyone who relies on it.

Another option is to treat a missing item as a failed restore and set the state back to `kRestorable`, as the checks before `Restore()` do. Those checks run before the game has been changed, whereas a missing item is discovered after other values have been written, such as `skillPower` just above the loop. Sending the player back to a restorable state would suggest that nothing has happened yet. Reporting the loss and finishing the rest of the restore is more honest and more useful.

The message belongs at the end of `Restore`, not next to the loop. After the inventory, the method still writes three status counters and moves the hero to the floor state object. If the box appeared before those steps, they would probably have to wait until the player closes it. With the text kept in a local string, the writes finish first and the message comes last. It uses `kRestartErrorCaption`, the same caption that the refused restores in `Update` carry.

I name the position instead of the item. The recorded entry has a kind number, and turning that into a name would need a lookup that these lines do not use. The row index is at hand, and it is the same index that selects `HeroInventoryRecord::kItems[row]`, so it is the item's place in the inventory. Players count from one, hence `row + 1`. The contents are counted over the entries below `kRowItem` with a kind other than 0, which is the condition the inner loop uses to decide what to add. The part about contents is left out when the count is zero, so an ordinary item does not get a pointless "0個".

Empty recorded rows need care, because they must not be reported. The kind test still comes before `PutItemRecord`, so such a row is passed over and whatever the new run has there stays. The result of `AddItemIntoTsuboAt` is ignored today, and I leave that call alone. The message therefore speaks only about rows whose own item was not placed, and the comment on the function says so.

A test should make placing fail for one row with contents and one without, then check the two lines, their numbers starting at one, and the order of the two messages. A second test should restore a record whose items are all placed and expect the success message alone. A third could record an empty row between two filled ones and check that its position is never mentioned.

@@ -54,6 +54,9 @@
 
 constexpr char kRestartFileName[] = "$rst";
 
+// Told when recorded items could not be placed in the new run; one line per item follows.
+constexpr char kItemsNotPlacedMessage[] = "復元できなかったアイテムがあります。";
+
 // Four bytes of the hero's record the snapshot keeps whole.
 constexpr game::ObjField<std::uint32_t> kHeroWord496{496};
 // Written 0xFFFF into a restored companion.
@@ -109,6 +112,44 @@
     // restored table. The copy must be at least as long as the bytes.
     game::WriteGameMemory(address, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     std::ranges::copy(bytes, copy.begin());
+}
+
+using InventoryRow = std::array<game::ItemData, RestartRecord::kRowEntries>;
+
+// The message line of a recorded row whose item could not be placed, with its line break in front.
+// The player counts the inventory from 1.
+std::string NotPlacedLine(std::size_t row, const InventoryRow& entries) {
+    std::string line = "\n持ち物 " + std::to_string(row + 1) + "番目";
+    // The contents are lost together with the item that held them.
+    const auto contents = std::ranges::count_if(std::span(entries).first(RestartRecord::kRowItem),
+                                                [](const game::ItemData& entry) { return entry.kind != 0; });
+    if (contents != 0) line += " (中身 " + std::to_string(contents) + "個)";
+    return line;
+}
+
+// Puts the recorded items into the hero's inventory. Returns the message lines of the rows whose
+// own item could not be placed; empty when each of them was.
+std::string RestoreInventory(const RestartRecord& record) {
+    const game::GameAddress inventory = game::ObjRecordAddress(ObjTable::kHeroInventoryRecord);
+    std::string notPlaced;
+    for (std::size_t row = 0; row < RestartRecord::kInventoryRows; ++row) {
+        const InventoryRow& entries = record.inventory[row];
+        // An empty recorded row is passed over, not cleared, so an item the new run already has
+        // there stays.
+        if (entries[RestartRecord::kRowItem].kind == 0) continue;
+        const game::GameAddress pot =
+            game::PutItemRecord(entries[RestartRecord::kRowItem], inventory + game::HeroInventoryRecord::kItems[row]);
+        // The containing item must be placed first, because its contents are added at the address
+        // that placing it returned; without one there is nothing to add them to.
+        if (pot.IsZero()) {
+            notPlaced += NotPlacedLine(row, entries);
+            continue;
+        }
+        for (std::size_t k = 0; k < RestartRecord::kRowItem; ++k) {
+            if (entries[k].kind != 0) game::AddItemIntoTsuboAt(entries[k], pot);
+        }
+    }
+    return notPlaced;
 }
 
 }  // namespace
@@ -243,6 +284,7 @@
             state = RestartState::kRestorable;
             return;
         }
+        // Items that could not be placed are told by Restore itself, before the closing message.
         Restore();
         ShowInfoMessage("復元しました。\nすぐに次の階へ移動して下さい。", kRestartCaption);
         // The snapshot still holds turn 0 from before the restore, so the stopped branch below
@@ -425,20 +467,7 @@
     snapshot.skillPower = r.skillPower;
     snapshot.skillPowerByte = r.skillPower2;
 
-    const game::GameAddress inventory = game::ObjRecordAddress(ObjTable::kHeroInventoryRecord);
-    for (std::size_t row = 0; row < RestartRecord::kInventoryRows; ++row) {
-        const auto& entries = r.inventory[row];
-        // An empty recorded row is passed over, not cleared, so an item the new run already has
-        // there stays.
-        if (entries[RestartRecord::kRowItem].kind == 0) continue;
-        const game::GameAddress pot =
-            game::PutItemRecord(entries[RestartRecord::kRowItem], inventory + game::HeroInventoryRecord::kItems[row]);
-        // The containing item must be placed first, because its contents are added at the address
-        // that placing it returned; a zero address skips them.
-        for (std::size_t k = 0; k < RestartRecord::kRowItem; ++k) {
-            if (entries[k].kind != 0 && !pot.IsZero()) game::AddItemIntoTsuboAt(entries[k], pot);
-        }
-    }
+    const std::string notPlaced = RestoreInventory(r);
 
     for (const std::uint32_t counter : {7u, 0u, 18u}) {
         write(hero + CharaRecord::kStatusCounters[counter], 0xFFFF);
@@ -454,6 +483,9 @@
         // Only the first floor state object found decides the hero's new position.
         break;
     }
+
+    // Told last, so that no write into the game waits for the message.
+    if (!notPlaced.empty()) ShowInfoMessage(kItemsNotPlacedMessage + notPlaced, kRestartErrorCaption);
 }
 
 }  // namespace ui
